The load cases in the HTTP traffic tests can pass without the load they describe. The 200 idle connections all come from one address, more than the server lets one address hold. The slow downloads are never checked to have started. In both cases curl's time limit is long enough that a request which merely waited for the other clients to go away could still succeed. Make these cases, and the one about a single address holding every worker, prove that the other clients were still being served or held when the request was answered. Also cover clients that request a large file and then stop reading.

These tests all make one kind of claim: while some clients are idle or slow, another client is still answered. Such a test needs two facts, namely that the answer came and that the other clients were really occupying the server when it came. The present lines check the first fact with curl's exit code and the body "answered". The second fact is mostly assumed, and I want each load case to check it.

The idle case is the clearest example. It opens 200 connections, all from 127.0.0.2, and asserts that each one connects. A successful `connect` only says that the kernel completed the handshake, not that the server kept the connection. The server's default share is 128 connections per address, and the fixture uses the same number. With 200 connections from one address, 72 are past the share, so the server probably holds about 128 and ends the others. The test then says less than its loop suggests.

The time limits hide a second problem. By default the server ends a connection whose request head has not arrived within 10 s of the start, while the comment in the test still reasons from 30 s. Curl starts after the idle connections and may take 10 s. Suppose the idle connections open at time 0 and curl starts at 0.2 s against a server that blocks. The idle ones end at about 10 s, curl may wait until 10.2 s, and so the request can still return "answered" with exit code 0. With a limit of 5 s curl gives up at 5.2 s, and the exit code check fails as it should.

To hold all 200 connections, I spread them over four loopback addresses with 50 each. I keep 127.0.0.3 out of that list because curl uses it as the uninvolved client. An assertion compares 50 with `connections_per_address_`, so a later reduction of the fixture's share shows up as a broken precondition and not as a puzzling count. The total also stays below the default of 512 connections for one network. After the answer, the number of closed idle connections must be 0.

I considered raising the per-address share for this test and keeping a single source address. That would move the test away from the default settings for no gain, because the case is about idle connections in general. The behaviour past the share already has its own test, with 24 connections and a share of 8.

That second test is already stronger, since it waits until exactly 16 of the 24 connections are closed. It has the same loose limit of 10 s for curl, though, and it does not look at the connections again after the answer. I give it the 5 s limit and count once more afterwards. The count must still be 16, which means that the 8 remaining connections kept their places while the other address was served. The later check, that the first address is served again once its connections end, stays as it is.

The slow download case has a similar timing hole, and here both numbers stand in the test itself. Each slow curl runs with `--max-time 4`, and the other request starts after a pause of 500 ms with a limit of 5 s. If the slow transfers blocked the server completely, they would end at about 4 s, while the other request could wait until about 5.5 s. It would then be answered, and the test would pass in exactly the situation that it should catch. With a limit of 3 s the request gives up at about 3.5 s, before the slow clients do.

The slow case also discards what `RunCurl` returns. If big.bin were answered with a 404, all ten curls would finish at once, nothing would be slow, and the test would still pass. I therefore store each `CurlResult` and have curl write the status through `-w`. Curl writes that text even when the transfer ends in a time-out or is cut off, and both are normal endings here. I do not check the exit codes, because which of these endings occurs depends on how quickly the socket buffers drain after the stop.

A status of 200 shows that the download was answered, but not that it was still running at the right moment. For that I count the curls that have returned in an atomic and expect 0 just after the other client's answer, before `StopHttpServer`. At 100K per second a 64 MiB file cannot finish within 4 s, so a count above 0 means that the load was missing or had already gone. In the 404 example the count would probably be 10, and each status text would read `status=404`. Every thread writes to its own element of a vector sized beforehand, and the vector is read only after the joins, so it needs no lock.

A client that reads slowly still takes some bytes all the time. A client that stops reading is a harder case, because its transfer stands still once the socket buffers are full. The raw `Client` suits this, since it sends a request and reads nothing until told to. Ten of them ask for the big file, and after the same 500 ms pause another client must receive a.txt within 5 s. The server's limit for bodies that move too slowly works over a window of 30 s by default, so it should not interfere in such a short test.

This case also has to prove its load. After `StopHttpServer` each stalled client reads whatever is left until the connection ends. That answer must start with `HTTP/1.1 200 ` and must be shorter than the file. A complete answer would hold 67108864 bytes of body plus its head, so a shorter one means that the transfer was still open when the server stopped. I match only the first 32 characters of the answer, because a mismatch would otherwise print megabytes of zero bytes.

The cases now share three steps, so I put them into small helpers: opening a number of connections from one address, counting the closed ones, and creating the sparse big file. The first and the last use fatal assertions inside a void function, and these only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at once when its setup fails. `CountClosed` can be called repeatedly, because `ClosedNow` remembers a closed connection and does not wait.

The atomic counter needs `<atomic>`, and I include `<memory>` directly because the file uses `std::unique_ptr` and `std::make_unique` itself. The opening comment says that each case failed before the server took over file serving. I cannot claim that for the stalled clients, so it becomes "Most cases", and the comment also mentions the check of the load.

The tighter limits carry a small risk on a very slow machine, where a healthy answer might need more than 3 s. I accept that for a tiny file on loopback, because a limit beyond the life of the slow clients cannot tell a blocked server from a healthy one. The normal running time should hardly change, since the slow curls keep their 4 s and the stalled case mainly adds its pause of 500 ms.

@@ -1,6 +1,8 @@
 // What the Internet does to a home server: idle and slow clients, clients
-// that keep connections, clients that ask twice. Each case failed before the
-// server took over file serving from the library and sized its workers.
+// that stop reading, clients that keep connections, clients that ask twice.
+// The cases with idle, slow and stalled clients also check that these were
+// still there when the other client got its answer. Most cases failed before
+// the server took over file serving from the library and sized its workers.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +35,49 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Opens `count` more connections from one loopback address; they say nothing
+// until told to.
+void OpenClients(int port, const char* from, int count, Clients* clients) {
+  for (int i = 0; i < count; ++i) {
+    clients->push_back(std::make_unique<Client>(port, from));
+    ASSERT_TRUE(clients->back()->connected());
+  }
+}
+
+int CountClosed(const Clients& clients) {
+  int count = 0;
+  for (const auto& client : clients) count += client->ClosedNow() ? 1 : 0;
+  return count;
+}
+
+// Far more than the socket buffers of one connection hold.
+constexpr std::size_t kBigSize = std::size_t{64} << 20;
+
+void WriteBigFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(kBigSize)), 0);
+  std::fclose(file);
+}
+
 TEST_F(HttpServerTest, IdleConnectionsDoNotLockOthersOut) {
   WriteFile(share_ + "/a.txt", "answered");
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < 200; ++i) {
-    idle.push_back(std::make_unique<Client>(port_, "127.0.0.2"));
-    ASSERT_TRUE(idle.back()->connected());
-  }
-  // The library's request time-out is 30 s: a worker held by every idle
-  // connection would leave this request waiting far past curl's limit.
-  CurlResult result = Get("/httpstream/x/DISK_E/a.txt", "--interface 127.0.0.3 --max-time 10");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Body(result.output), "answered");
+  // Spread over four addresses so that none passes its share: the server ends
+  // connections past it, and fewer than 200 would be held.
+  constexpr int kPerAddress = 50;
+  ASSERT_LE(kPerAddress, connections_per_address_);
+  Clients idle;
+  for (const char* from : {"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenClients(port_, from, kPerAddress, &idle));
+  }
+  // The server ends an idle connection after 10 s: curl gives up well before,
+  // so a request that only waited for the idle ones to go fails.
+  CurlResult result = Get("/httpstream/x/DISK_E/a.txt", "--interface 127.0.0.3 --max-time 5");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Body(result.output), "answered");
+  EXPECT_EQ(CountClosed(idle), 0);
 }
 
 // The product's 256 workers and 128 per address, scaled down.
@@ -59,25 +94,19 @@
   // More idle connections than workers, all from one address: those past
   // its share are ended, so another address is still answered at once.
   constexpr int kIdle = 24, kShare = 8;
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    idle.push_back(std::make_unique<Client>(port_, "127.0.0.2"));
-    ASSERT_TRUE(idle.back()->connected());
-  }
-  auto closed = [&] {
-    int count = 0;
-    for (auto& client : idle) count += client->ClosedNow() ? 1 : 0;
-    return count;
-  };
+  Clients idle;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(port_, "127.0.0.2", kIdle, &idle));
   int seen = 0;
-  for (int i = 0; i < 100 && (seen = closed()) < kIdle - kShare; ++i)
+  for (int i = 0; i < 100 && (seen = CountClosed(idle)) < kIdle - kShare; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(seen, kIdle - kShare);
-  // The library's request time-out is 30 s: with every worker held this
-  // request would wait far past curl's limit.
-  CurlResult result = Get("/httpstream/x/DISK_E/a.txt", "--interface 127.0.0.3 --max-time 10");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Body(result.output), "answered");
+  // An idle connection may stay for 10 s: with every worker held this
+  // request would wait past curl's limit.
+  CurlResult result = Get("/httpstream/x/DISK_E/a.txt", "--interface 127.0.0.3 --max-time 5");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Body(result.output), "answered");
+  // The address still held its whole share meanwhile.
+  EXPECT_EQ(CountClosed(idle), kIdle - kShare);
   // The address is served again once its connections end.
   idle.clear();
   Client again(port_, "127.0.0.2");
@@ -86,26 +115,50 @@
 }
 
 TEST_F(HttpServerTest, SlowDownloadsDoNotBlockAnotherClient) {
-  const std::string big = share_ + "/big.bin";
-  {
-    std::FILE* file = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(ftruncate(fileno(file), 64LL << 20), 0);
-    std::fclose(file);
-  }
-  WriteFile(share_ + "/a.txt", "answered");
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile(share_ + "/big.bin"));
+  WriteFile(share_ + "/a.txt", "answered");
+  std::vector<CurlResult> results(10);
+  std::atomic<int> ended{0};
   std::vector<std::thread> slow;
-  for (int i = 0; i < 10; ++i) {
-    slow.emplace_back([&] {
-      RunCurl("--limit-rate 100K --max-time 4 -o /dev/null " + Url("/httpstream/x/DISK_E/big.bin"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    slow.emplace_back([&, i] {
+      results[i] = RunCurl(
+          "--limit-rate 100K --max-time 4 -o /dev/null -w 'status=%{http_code}' " +
+          Url("/httpstream/x/DISK_E/big.bin"));
+      ++ended;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  CurlResult result = Get("/httpstream/x/DISK_E/a.txt", "--max-time 5");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Body(result.output), "answered");
+  // Gives up before the slow ones do, so an answer that waited for them fails.
+  CurlResult result = Get("/httpstream/x/DISK_E/a.txt", "--max-time 3");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Body(result.output), "answered");
+  EXPECT_EQ(ended.load(), 0);  // every slow one was still under way
   server_.StopHttpServer();  // ends the slow ones (their socket buffers still drain)
   for (std::thread& thread : slow) thread.join();
+  for (const CurlResult& one : results) EXPECT_THAT(one.output, HasSubstr("status=200"));
+}
+
+TEST_F(HttpServerTest, StalledDownloadsDoNotBlockAnotherClient) {
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile(share_ + "/big.bin"));
+  WriteFile(share_ + "/a.txt", "answered");
+  // They ask for the big file and read none of it: each transfer stands still
+  // once the socket buffers are full.
+  Clients stalled;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(port_, "127.0.0.2", 10, &stalled));
+  for (auto& client : stalled)
+    client->Send("GET /httpstream/x/DISK_E/big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  CurlResult result = Get("/httpstream/x/DISK_E/a.txt", "--interface 127.0.0.3 --max-time 5");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Body(result.output), "answered");
+  server_.StopHttpServer();
+  // Each one was answered, and cut off before the end of the file.
+  for (auto& client : stalled) {
+    const std::string answer = client->ReadUntilClosed();
+    EXPECT_THAT(answer.substr(0, 32), StartsWith("HTTP/1.1 200 "));
+    EXPECT_LT(answer.size(), kBigSize);
+  }
 }
 
 TEST_F(HttpServerTest, KeepAliveOnlyWhenAskedAndAnswersFramed) {
